Adapting a T-SQL statement for SQLite copies far more text than it needs to. The output is put together token by token even when the statement needs no rewriting. Rewritten decimal and binary literals go through temporary strings first, and quoted text is scanned one character at a time. The adaptation runs on the way to executing a statement, so this cost recurs, and it grows with long strings and large binary values. Make it cheaper for unchanged statements, for these literals and for quoted text. The adapted SQL and the tokens must stay exactly as they are today.

The main loop of `adaptTsqlForSqlite` treats each token as something to copy. Spaces, comments, semicolons and every token that no rule matches end in `out += text(t)`, so an ordinary statement becomes a long series of very small appends. The result is often identical to the input, because the rewrites concern only a handful of constructs. Even then the function reserves a new buffer of `tsql.size() + 16` characters and fills it piece by piece.

This matters because of where the function is called. `SqliteBackend.cpp` passes the result of `adaptTsqlForSqlite` straight to `executeNative`, so the work is repeated for statements that go through that path. Most of them are probably short, but a statement that saves a document or an image can carry a very long literal, and there each extra copy of the text counts.

Binary literals are the worst case. For a word such as `0x89504E47`, `binaryDigits` first calls `digits.toString()`, which copies the digits. The loop then concatenates `X'`, the digits and a closing quote, which probably builds another temporary, and appends that to `out`. For eight digits this is trivial, but for an image written as hexadecimal text the same characters are copied several times before they reach their destination.

Decimal literals have a smaller version of the same problem. `canonicalDecimal` builds a `QString`, and `decimalText` wraps it in quotes, with a minus sign if needed, by concatenating again. The value is only wanted at the end of `out`. Neither helper needs a string of its own, since trimming zeros works entirely on `QStringView` slices of the source.

The main remedy is to copy unchanged text in runs. I keep an offset, `copied`, that says how much of the source `out` already accounts for. When a rule fires, `replaceTokens` appends the source from `copied` up to the first replaced token and moves `copied` past the last one. The rule then appends its replacement. Tokens that stay as written need no action at all, because the next run or the final tail picks them up.

That also gives a cheap answer for statements with no rewrite. Tokens are never empty, so any call to `replaceTokens` leaves `copied` above zero. If it is still zero after the loop, nothing was replaced and I can return `tsql` itself, which only shares the existing string data. The buffer is therefore reserved inside `replaceTokens`, on the first replacement, instead of up front. A null input now comes back null instead of as an empty string, but the two compare equal.

Copying runs is only equivalent if the tokens cover the source without gaps, since the present loop would drop any text lying between two tokens and a run would keep it. The quoted branch of `lex` records `st` and `i - st`, so its token ends where scanning resumes. The other branches follow the same pattern as far as I know them, and a lexer that left gaps would already be losing text from statements.

Take `Delete t Where Cost=-12.50`, which is 26 characters long. Today the loop appends `Delete`, ` from`, then each space, word and the equals sign separately, and finally the temporary string `'-12.5'`. With runs, the first rule sets `copied` to 6 and appends `Delete` and ` from`. The minus rule then appends the 14 characters ` t Where Cost=` at once, sets `copied` to 26 and writes the decimal. Both ways give `Delete from t Where Cost='-12.5'`.

Two rules replace more than one token and need care. A signed decimal covers everything from the minus to the number, including spaces between them, so the replaced range is `k` to `nx`. `BEGIN TRANSACTION` likewise swallows the second word and whatever separates the two. A bare `BEGIN`, or one followed by a semicolon, must replace only itself so that the following text survives. That is why the end of the range depends on whether a word follows, which is the same test that already decides whether `k` advances.

For decimals I fold the two helpers into `appendDecimalText`, which writes directly to `out`. It strips every leading zero from the whole part and writes a single `0` if nothing remains. Zero is then simply the case where both parts are empty, and the minus is left out there, just as the present comparison with `"0"` does. So `0012.50` still becomes `'12.5'`, `.5` becomes `'0.5'`, and `-0.00` becomes `'0'`.

For binary literals the even-count rule should live in one place, because `PgBackend.cpp` also uses `binaryDigits` and both engines must agree that `0xABC` means `0x0ABC`. Writing the padding a second time in the loop would invite them to drift apart. Instead a small `appendBinaryDigits` does the padding. `binaryDigits` calls it on a string with enough room reserved, and the loop calls it on `out` after checking `isBinaryLiteral`. `0xABC` still gives `X'0ABC'`, and an empty `0x` still gives `X''`.

The remaining cost is in `lex`, which tests each character inside quotes against `close`. `QString::indexOf` for a single character does the same search and is probably vectorised in Qt, so long string literals gain most. After each hit I only have to look at the next character to see whether the quote is doubled. A closing bracket ends the token at once, because the present code does not treat `]]` as an escape either.

The literal `'it''s'` shows that the scan agrees with the old one. The search starts at index 1 and finds a quote at 3. Index 4 holds another quote, so scanning continues from 5 and finds the last quote at 6. The token is 7 characters long, as before. If no closing character is found, `i` becomes `n`, so an unterminated `select 'abc` still yields a final token that runs to the end of the text.

I considered merging the lexer and the rewriting into a single pass, which would also avoid the token vector. However, the rules look ahead with `nextSignificant` and back from a string to `AS`, and `PgBackend.cpp` relies on `lex` as well, so that would cost much more than it is worth here. Tests should pin exact output for an untouched statement, several rewrites in one statement, text after the last rewrite, `BEGIN` with and without a following word, negative zero, odd binary digits, and doubled or unterminated quotes.

@@ -47,23 +47,30 @@
     return j < n && isWordChar(s[j]) ? 0 : j - i;
 }
 
-// A decimal literal with a point and no exponent in its shortest form: no leading zeros before
-// the point, none trailing after it, no point without decimals ("0012.50" -> "12.5",
-// ".5" -> "0.5", "3." -> "3").
-QString canonicalDecimal(QStringView literal)
+// Appends a decimal literal with a point and no exponent to out, as an SQLite string literal of
+// its exact text in the shortest form: no leading zeros before the point, none trailing after
+// it, no point without decimals ("0012.50" -> '12.5', ".5" -> '0.5', "3." -> '3'). Zero takes
+// no minus.
+void appendDecimalText(QString &out, QStringView literal, bool negative)
 {
     const qsizetype point = literal.indexOf(QLatin1Char('.'));
     QStringView whole = literal.left(point), frac = literal.mid(point + 1);
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
+    while (!whole.isEmpty() && whole.front() == QLatin1Char('0'))
         whole = whole.mid(1);
     while (!frac.isEmpty() && frac.back() == QLatin1Char('0'))
         frac.chop(1);
-    QString out = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    out += QLatin1Char('\'');
+    if (negative && !(whole.isEmpty() && frac.isEmpty()))
+        out += QLatin1Char('-');
+    if (whole.isEmpty())
+        out += QLatin1Char('0');
+    else
+        out += whole;
     if (!frac.isEmpty()) {
         out += QLatin1Char('.');
         out += frac;
     }
-    return out;
+    out += QLatin1Char('\'');
 }
 
 // A T-SQL binary literal: 0x followed by hexadecimal digits, none for an empty value.
@@ -78,6 +85,15 @@
             return false;
     }
     return true;
+}
+
+// Appends the digits of a binary literal to out, an even count of them: 0xABC is 0x0ABC.
+void appendBinaryDigits(QString &out, QStringView literal)
+{
+    const QStringView digits = literal.mid(2);
+    if (digits.size() % 2)
+        out += QLatin1Char('0');
+    out += digits;
 }
 
 bool isDecimal(QStringView literal)
@@ -106,16 +122,13 @@
             || c == QLatin1Char('`')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             ++i;
+            // Literals can be long: search for the closing character, do not test each one.
             while (i < n) {
-                if (s[i] == close) {
-                    if (close != QLatin1Char(']') && i + 1 < n && s[i + 1] == close) {
-                        i += 2; // doubled quote inside
-                        continue;
-                    }
-                    ++i;
+                const int end = int(s.indexOf(close, i));
+                i = end < 0 ? n : end + 1;
+                if (close == QLatin1Char(']') || i >= n || s[i] != close)
                     break;
-                }
-                ++i;
+                ++i; // doubled quote inside
             }
             out.push_back({c == QLatin1Char('\'') ? Tok::String : Tok::QuotedId, st, i - st});
         } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
@@ -150,8 +163,10 @@
 {
     if (!isBinaryLiteral(word))
         return std::nullopt;
-    const QStringView digits = word.mid(2);
-    return (digits.size() % 2 ? QStringLiteral("0") : QString()) + digits.toString();
+    QString digits;
+    digits.reserve(word.size());
+    appendBinaryDigits(digits, word);
+    return digits;
 }
 
 QString aliasName(QStringView literal)
@@ -200,30 +215,32 @@
                 return true;
         return false;
     };
-    // The exact text of a decimal literal, with its sign, as an SQLite string literal.
-    auto decimalText = [&](const Token &number, bool negative) {
-        const QString digits = canonicalDecimal(text(number));
-        return QLatin1Char('\'')
-            + (negative && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits)
-            + QLatin1Char('\'');
+
+    // Text that stays as written is copied in runs, and not at all when that is the whole
+    // statement: out holds the adaptation of the source before `copied`.
+    QString out;
+    int copied = 0;
+    // Copies the run before token `first` and passes over the tokens up to and including
+    // `last`; the caller appends what takes their place.
+    auto replaceTokens = [&](size_t first, size_t last) {
+        if (copied == 0)
+            out.reserve(tsql.size() + 16);
+        out += QStringView(tsql).mid(copied, toks[first].start - copied);
+        copied = toks[last].start + toks[last].length;
     };
-
-    QString out;
-    out.reserve(tsql.size() + 16);
     bool statementStart = true; // next significant token begins a statement
     size_t lastSignificant = size_t(-1);
     for (size_t k = 0; k < toks.size(); ++k) {
         const Token &t = toks[k];
-        if (t.kind == Tok::Space || t.kind == Tok::Comment) {
-            out += text(t);
-            continue;
-        }
+        if (t.kind == Tok::Space || t.kind == Tok::Comment)
+            continue;
         const bool atStart = statementStart;
         statementStart = false;
         const size_t previous = lastSignificant;
         lastSignificant = k;
         if (t.kind == Tok::Number && isDecimal(text(t))) {
-            out += decimalText(t, false);
+            replaceTokens(k, k);
+            appendDecimalText(out, text(t), false);
             continue;
         }
         if (t.kind == Tok::Other && text(t) == QLatin1String("-") && minusIsSign(previous)) {
@@ -231,26 +248,28 @@
             while (nx < toks.size() && toks[nx].kind == Tok::Space)
                 ++nx;
             if (nx < toks.size() && toks[nx].kind == Tok::Number && isDecimal(text(toks[nx]))) {
-                out += decimalText(toks[nx], true);
+                replaceTokens(k, nx);
+                appendDecimalText(out, text(toks[nx]), true);
                 k = lastSignificant = nx;
                 continue;
             }
         }
         if (t.kind == Tok::Other && text(t) == QLatin1String(";")) {
             statementStart = true;
-            out += text(t);
-            continue;
-        }
-        if (t.kind == Tok::Word) {
-            if (const std::optional<QString> digits = tsql::binaryDigits(text(t))) {
-                out += QLatin1String("X'") + *digits + QLatin1Char('\'');
-                continue;
-            }
+            continue;
+        }
+        if (t.kind == Tok::Word && isBinaryLiteral(text(t))) {
+            replaceTokens(k, k);
+            out += QLatin1String("X'");
+            appendBinaryDigits(out, text(t));
+            out += QLatin1Char('\'');
+            continue;
         }
         if (t.kind == Tok::Word && isWord(k, "isnull")) {
             const size_t nx = nextSignificant(k);
             if (nx < toks.size() && toks[nx].kind == Tok::Other
                 && text(toks[nx]) == QLatin1String("(")) {
+                replaceTokens(k, k);
                 out += QLatin1String("ifnull");
                 continue;
             }
@@ -262,18 +281,22 @@
             const size_t nx = nextSignificant(k);
             if (nx >= toks.size() || isWord(nx, "transaction") || isWord(nx, "tran")
                 || (toks[nx].kind == Tok::Other && text(toks[nx]) == QLatin1String(";"))) {
+                const bool wordFollows = nx < toks.size() && toks[nx].kind == Tok::Word;
+                replaceTokens(k, wordFollows ? nx : k);
                 out += QLatin1String("BEGIN IMMEDIATE");
-                if (nx < toks.size() && toks[nx].kind == Tok::Word)
+                if (wordFollows)
                     k = lastSignificant = nx;
                 continue;
             }
         }
         if (atStart && isWord(k, "delete")) {
-            out += text(t);
             const size_t nx = nextSignificant(k);
             if (nx < toks.size() && !isWord(nx, "from")
-                && (toks[nx].kind == Tok::Word || toks[nx].kind == Tok::QuotedId))
+                && (toks[nx].kind == Tok::Word || toks[nx].kind == Tok::QuotedId)) {
+                replaceTokens(k, k);
+                out += text(t);
                 out += QLatin1String(" from");
+            }
             continue;
         }
         if (t.kind == Tok::String && k > 0) {
@@ -283,12 +306,14 @@
                 --pv;
             } while (pv > 0 && (toks[pv].kind == Tok::Space || toks[pv].kind == Tok::Comment));
             if (isWord(pv, "as")) {
+                replaceTokens(k, k);
                 out += tsql::aliasName(text(t));
-                continue;
-            }
-        }
-        out += text(t);
-    }
+            }
+        }
+    }
+    if (copied == 0)
+        return tsql; // nothing to rewrite
+    out += QStringView(tsql).mid(copied);
     return out;
 }
 
